Several display-name tables spell out texts that another table already holds: the base and long region names, the long farm region names, the short race area names, the half-width weight rule names and the worst-first marks. Only comments tell a maintainer how each of them relates to its counterpart, so a local track renamed in one region table keeps its old name in the other two. Each of these tables should state just what sets it apart and take the shared texts from its counterpart. Every value must keep showing exactly the text it shows today.

The three region tables use one numbering, and most of their texts are the same. kRegionBaseNames and kRegionLongNames both have 22 entries, and they differ only at positions 2 to 7, where the long table spells the countries out. The two training centres at 0 and 1 and the fourteen local tracks at 8 to 21 are typed identically in both. The comment on kRegionBaseNames says that this table itself differs from kRegionNames only at 0 and 1, so the track names exist three times.

The same pattern appears on a smaller scale elsewhere. kFarmRegionLongNames repeats the eight home districts and rewrites only the four countries at 8 to 11. kRaceAreaShortNames repeats 関東, 関西 and 地方 and shortens the three texts between them. kWeightRuleHalfWidthNames repeats three of its four entries. kMarkWorstFirsts holds the four marks of kMarkBestFirsts in the opposite order.

In each case the relationship exists only in a comment. The compiler checks the number of initialisers against the array size only when there are too many, and it has no way of knowing that entry 20 must read 盛岡 in all the region tables. If someone corrects a track name in one table and overlooks another, the program builds and two screens disagree about the same value. Since the comments already describe these tables as variations of another one, the code can be written that way too.

The variations that matter here have one shape: a copy of a table in which one contiguous run of entries is replaced. Positions 0 to 1, 2 to 7, 8 to 11, 2 to 4 and 3 alone are all single runs. One small function template, withTextsFrom, therefore covers five of the six tables. It takes the base table and the replacement texts, copies the base and overwrites the run that starts at a given position.

I make the starting position a template argument rather than a function argument, because a static_assert can then check the run against the table size. The condition is First < N && M <= N - First, which avoids adding First and M before comparing. For the farm regions, First is 8, N is 12 and M is 4, so 4 <= 4 holds. A fifth replacement text with the matching array size would stop the build with a readable message.

The marks need a different operation. I could write the worst-first table as four explicit index expressions into kMarkBestFirsts, but that still states the order by hand, and a wrong index would compile. A short inReverseOrder template expresses exactly what the comment says: entry n equals entry 3 - n of the other table. It costs more lines than the single line it replaces, and I accept that because the two mark tables can no longer drift apart.

The alternative of merging the lookups at run time is less attractive. regionLongName could test whether its index is between 2 and 7 and otherwise fall back to the base table, but then the accessor would carry a condition that the other accessors do not need. Keeping complete arrays leaves nameAt and the public functions alone. The range check depends on the array size, and each derived array keeps the size it has now.

The new functions are constexpr, and every table they initialise is a constexpr variable, so the copying has to happen during compilation. I do not use consteval, because the comment in SjisLiteral.h says that Clang 14 leaves some consteval calls unevaluated, and constexpr gives the same guarantee here. The replacement texts are passed as std::array<const char*, M>, the same form that the tables already use, so the _sj literals convert to const char* just as they do today.

Take region value 21 as an example. Today regionLongName(21) reads the literal 門別 typed at the end of kRegionLongNames. With the derived table, position 21 lies outside both replaced runs, so the entry is copied from kRegionNames to kRegionBaseNames and from there to kRegionLongNames, and the result is again 門別. For value 3, the base table still gives 愛国, taken from kRegionNames, while the long table gives アイルランド, because 3 is the second position of the run that starts at 2.

The marks work out as simply. markWorstFirst(3) gives ◎ today because ◎ is typed last in kMarkWorstFirsts. In the reversed table, entry 3 comes from base[4 - 1 - 3], which is entry 0 of kMarkBestFirsts, again ◎. Entry 0 comes from base[3] and gives ×. Jockeys.cpp passes a jockey's rear mark to this function and BreedingStock.h passes a temperament to markBestFirst, so the direction must stay exactly as it is.

I do not apply this to every related pair. The two day tables are identical, but the comment there says that they are separate on purpose, so that a change to one leaves the other as it was. Other pairs that fit on one line each, or that share only a single text, would probably become harder to read if they were derived. The tables I choose are the ones where the repetition is large, or where the relation is an exact reversal or a single exception.

Derivation has one consequence that deserves a comment. A correction to a shared text now reaches every table built from it, which is the goal. An entry inserted into a base table, however, shifts the positions after it, and a run that starts at a fixed position does not move by itself. If a third home region were inserted at position 2, the countries would start at 3 and the argument 2 would be wrong. Inserting entries already changes what stored values show, so this is a rare and deliberate step, but the opening comment should mention it.

That opening comment also says that paired long and short tables must change together. For the derived tables this is no longer the whole truth, so I limit the statement to pairs written out in full and explain how the built tables behave. The comments next to the individual tables remain correct. I reword the ones for the farm regions and the race areas so that they name the positions that are replaced, which helps a reader to check the arguments.

A test should pin down the texts on both sides of each boundary, because an off-by-one start is the likeliest mistake. For the region tables these are values 1, 2, 7 and 8, and also 21 and 22, where 22 must stay outside the table. For the farm regions I would check 7 and 8, for the race areas 1, 2, 4 and 5, for the weight rules 2 and 3, and for the marks all four values. The expected strings are those in the present tables, so such a test holds both before and after the change.

@@ -2,9 +2,12 @@
  * Turns enumeration values into Shift-JIS display texts. Each public function but the last passes
  * its index and its own constant table to nameAt, which answers emptyText() for an index outside
  * the table or an entry without text. Position in a table is the meaning of the value, so
- * inserting or reordering entries changes what existing values show, and paired long and short
- * tables must change together. raceRightRaceName is the exception: it asks for the race currently
- * behind a right and returns that race's name.
+ * inserting or reordering entries changes what existing values show. Paired long and short tables
+ * that are both written out in full must change together. A table built from another one by
+ * withTextsFrom or inReverseOrder takes the shared texts from it, so a text corrected there changes
+ * here too; but an entry inserted before a replaced run also requires a new start for that run.
+ * Of the functions, raceRightRaceName is the exception: it asks for the race currently behind a
+ * right and returns that race's name.
  */
 #include "world/EnumerationNames.h"
 
@@ -32,6 +35,27 @@
     // null itself never reaches a caller.
     const char* text = table[static_cast<std::size_t>(index)];
     return text != nullptr ? text : emptyText();
+}
+
+// The table `base` with its entries from position First on replaced by `texts`, for a table that
+// words one run of its values differently. The entries outside the run, null ones included, are
+// those of `base`, so a text that both tables show is written once. The result is as long as
+// `base`, and a run that does not fit into it stops the build.
+template <std::size_t First, std::size_t N, std::size_t M>
+constexpr std::array<const char*, N> withTextsFrom(const std::array<const char*, N>& base,
+                                                   const std::array<const char*, M>& texts) {
+    static_assert(First < N && M <= N - First, "the replaced entries must lie inside the table");
+    std::array<const char*, N> table = base;
+    for (std::size_t i = 0; i < M; ++i) table[First + i] = texts[i];
+    return table;
+}
+
+// The table `base` from its last entry to its first, for a scale that is read from the other end.
+template <std::size_t N>
+constexpr std::array<const char*, N> inReverseOrder(const std::array<const char*, N>& base) {
+    std::array<const char*, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = base[N - 1 - i];
+    return table;
 }
 
 constexpr std::array<const char*, 2> kRaceDayNames = {"土"_sj, "日"_sj};
@@ -55,17 +79,17 @@
 };
 // Differs from kRegionNames only at 0 and 1, where the training centres 美浦 and 栗東 stand in for 関東
 // and 関西.
-constexpr std::array<const char*, 22> kRegionBaseNames = {
-    "美浦"_sj, "栗東"_sj, "米国"_sj, "愛国"_sj, "英国"_sj, "仏国"_sj, "豪州"_sj, "新国"_sj, "旭川"_sj, "浦和"_sj,
-    "大井"_sj, "笠松"_sj, "金沢"_sj, "川崎"_sj, "高知"_sj, "佐賀"_sj, "高崎"_sj, "名古屋"_sj, "船橋"_sj, "水沢"_sj,
-    "盛岡"_sj, "門別"_sj
-};
+constexpr std::array<const char*, 22> kRegionBaseNames = withTextsFrom<0>(
+    kRegionNames,
+    std::array<const char*, 2>{"美浦"_sj, "栗東"_sj}
+);
 // Like kRegionBaseNames, with the countries at 2 to 7 spelled out.
-constexpr std::array<const char*, 22> kRegionLongNames = {
-    "美浦"_sj, "栗東"_sj, "アメリカ"_sj, "アイルランド"_sj, "イギリス"_sj, "フランス"_sj, "オーストラリア"_sj, "ニュージーランド"_sj,
-    "旭川"_sj, "浦和"_sj, "大井"_sj, "笠松"_sj, "金沢"_sj, "川崎"_sj, "高知"_sj, "佐賀"_sj, "高崎"_sj, "名古屋"_sj,
-    "船橋"_sj, "水沢"_sj, "盛岡"_sj, "門別"_sj
-};
+constexpr std::array<const char*, 22> kRegionLongNames = withTextsFrom<2>(
+    kRegionBaseNames,
+    std::array<const char*, 6>{
+        "アメリカ"_sj, "アイルランド"_sj, "イギリス"_sj, "フランス"_sj, "オーストラリア"_sj, "ニュージーランド"_sj
+    }
+);
 // A numbering of its own, not that of the regions: France is 7 here but 5 in kRegionNames, so a
 // region value must not be passed to the country functions.
 constexpr std::array<const char*, 11> kCountryNames = {
@@ -92,19 +116,20 @@
     "浦河"_sj, "静内"_sj, "白老"_sj, "伊達"_sj, "新冠"_sj, "早来"_sj, "三石"_sj, "門別"_sj, "米国"_sj, "愛国"_sj,
     "英国"_sj, "仏国"_sj
 };
-// Same order as kFarmRegionNames; only the four countries are written differently.
-constexpr std::array<const char*, 12> kFarmRegionLongNames = {
-    "浦河"_sj, "静内"_sj, "白老"_sj, "伊達"_sj, "新冠"_sj, "早来"_sj, "三石"_sj, "門別"_sj, "アメリカ"_sj,
-    "アイルランド"_sj, "イギリス"_sj, "フランス"_sj
-};
+// Like kFarmRegionNames, with the four countries at 8 to 11 spelled out.
+constexpr std::array<const char*, 12> kFarmRegionLongNames = withTextsFrom<8>(
+    kFarmRegionNames,
+    std::array<const char*, 4>{"アメリカ"_sj, "アイルランド"_sj, "イギリス"_sj, "フランス"_sj}
+);
 constexpr std::array<const char*, 6> kRaceAreaNames = {
     "関東"_sj, "関西"_sj, "ローカル"_sj, "アメリカ"_sj, "ヨーロッパ"_sj, "地方"_sj
 };
-// Same order as kRaceAreaNames. Half-width katakana take one byte each in Shift-JIS, so ﾛｰｶﾙ needs
-// 4 bytes instead of 8.
-constexpr std::array<const char*, 6> kRaceAreaShortNames = {
-    "関東"_sj, "関西"_sj, "ﾛｰｶﾙ"_sj, "米国"_sj, "欧州"_sj, "地方"_sj
-};
+// Like kRaceAreaNames, with shorter texts at 2 to 4. Half-width katakana take one byte each in
+// Shift-JIS, so ﾛｰｶﾙ needs 4 bytes instead of 8.
+constexpr std::array<const char*, 6> kRaceAreaShortNames = withTextsFrom<2>(
+    kRaceAreaNames,
+    std::array<const char*, 3>{"ﾛｰｶﾙ"_sj, "米国"_sj, "欧州"_sj}
+);
 constexpr std::array<const char*, 2> kSexNames = {"牡"_sj, "牝"_sj};
 constexpr std::array<const char*, 8> kCoatColourNames = {
     "白毛"_sj, "芦毛"_sj, "鹿毛"_sj, "黒鹿毛"_sj, "青鹿毛"_sj, "青毛"_sj, "栗毛"_sj, "栃栗毛"_sj
@@ -128,7 +153,7 @@
 constexpr std::array<const char*, 4> kMarkBestFirsts = {"◎"_sj, "○"_sj, "△"_sj, "×"_sj};
 // The reverse of kMarkBestFirsts: entry n here equals entry 3 - n there, so ◎ is 0 in one and 3 in
 // the other. Choose the function by whether a low or a high value is good.
-constexpr std::array<const char*, 4> kMarkWorstFirsts = {"×"_sj, "△"_sj, "○"_sj, "◎"_sj};
+constexpr std::array<const char*, 4> kMarkWorstFirsts = inReverseOrder(kMarkBestFirsts);
 // Value 0 has no text, so the intensities begin at 1.
 constexpr std::array<const char*, 4> kWorkoutIntensityNames = {nullptr, "馬なり"_sj, "強め"_sj, "一杯"_sj};
 constexpr std::array<const char*, 2> kWorkoutKindNames = {"単走"_sj, "併せ馬"_sj};
@@ -171,9 +196,10 @@
 };
 constexpr std::array<const char*, 4> kWeightRuleNames = {"別定"_sj, "定量"_sj, "馬齢"_sj, "ハンデ"_sj};
 // Only the handicap entry differs from kWeightRuleNames, 4 bytes instead of 6.
-constexpr std::array<const char*, 4> kWeightRuleHalfWidthNames = {
-    "別定"_sj, "定量"_sj, "馬齢"_sj, "ﾊﾝﾃﾞ"_sj
-};
+constexpr std::array<const char*, 4> kWeightRuleHalfWidthNames = withTextsFrom<3>(
+    kWeightRuleNames,
+    std::array<const char*, 1>{"ﾊﾝﾃﾞ"_sj}
+);
 constexpr std::array<const char*, 4> kBetTypeNames = {"単勝式"_sj, "複勝式"_sj, "枠番連勝"_sj, "馬番連勝"_sj};
 // Margins in rising order but uneven steps, so the value is not a number of lengths: 5 is one
 // length, 9 two, 13 four and 18 nine. The last value, 19, covers anything larger.
